The filter graph's drag checks cover too little. The main drag test runs at a single size, 600 by 300, and no test drags while the dB ceiling is raised. The effects that embed the filter are dragged to one point only. Nothing checks that the dB grid lines lie where the axis puts their values. A mapping tied to one size, or a point that slips from the pointer once the axis moves, would pass unnoticed. Please cover several sizes, a raised ceiling, two graphs on one filter, more targets on the embedding effects, and grid positions. Keep every present check.

The main drag test sets the graph to 600 by 300 and then writes those two numbers into its arithmetic: the pixel width in Hz divides by 600, the marker checks multiply by 600 and by 300, and the resonance tolerance is one part in 300. The four targets are well spread over both axes, but they all run at that one size. A conversion that used a fixed width or height instead of the component's own would satisfy every assertion in that test.

The dB axis has a second dimension that the drags do not touch. The ceiling test shows that a flat response moves the ceiling from 24 to 28.8 after enough renders, while the floor stays at -24. From then on the same decibel value belongs to a different pixel. The main drag test never renders, so it only meets the axis in its initial state. XY_Graph documents that the marker mapping exists so that the marker stays under the pointer that set it, and a moved ceiling is the case where that promise is hardest to keep.

The grid is checked unevenly. Each frequency line's position is converted back to Hz through the mel range, so a label at the wrong place fails. For the dB lines the test only compares values and the last label. Their positions could be upside down or scaled by the wrong height without any assertion noticing.

The embedding effects repeat the drag with their own copy of the arithmetic and a single target, 2000 Hz and +6 dB. A proxy that happens to map correctly around the middle of the axis passes. A low and a high frequency, with negative and strongly positive decibels, cost little more because the effect and its panel are already built.

Copying the arithmetic again for each new situation would be the quickest way, but three copies of the pixel rounding already exist and they would become five or six. I prefer a few fixture helpers: one gives a target's whole pixel, one gives the Hz that a pixel covers, and one performs a drag and checks the frequency and the marker. They take width and height from the graph itself, so the literals 600 and 300 disappear from the calculations. The helper that drags returns the pointer, because the embedded-filter check needs the same tolerance at the same pixel.

The bound parameters come from getXParam and getYParam, which lets the same helper serve a plain filter and a proxy. That only means something if the right parameters are bound. The proxy test already asserts this before it drags, and the main drag test now asserts it too. The decibel check stays in the callers, since the two tests use different tolerances: one pixel plus 0.001 in the main test, and 0.01 for the proxies. I leave both as strict as they are.

Take the target 2000 Hz and +12 dB. At 600 by 300 the y pixel is 300 x 12 / 48 = 75, and the resonance should be 0.75. That is what the present lines check. At 150 by 150 the exact place is 37.5, which rounds to 38, so the resonance should come out near 1 - 38 / 150 = 0.7467. The tolerance there is 1 / 150 + 0.001, about 0.0077, and the difference of 0.0033 fits. An implementation that still divided by 300 would give about 0.87 and fail, whereas today nothing would catch it.

For the raised ceiling, take +18 dB on a graph 200 pixels high. With the ceiling at 24 the pixel is 200 x 6 / 48 = 25. With the ceiling at 28.8 the axis spans 52.8 dB, and the pixel is 200 x 10.8 / 52.8, which rounds to 41. The marker has to come back to 41 within one pixel. The new test first checks that 0 dB has moved down, from 100 to about 109, because otherwise the drags would only repeat the unraised case.

Getting to the raised ceiling needs a flat response that survives the renders. The ceiling test does this twice with the same three statements: compute the curve, fill it with zeros, and clear curveDirty. Since I need it a third time, it becomes a helper with the explanation beside it. The new test renders once before it flattens the response. The header says that the knob values are handed to the filter when no audio runs, and I want that to have happened before the zeros go in. Then it renders 300 times, which is more than the 200 that the ceiling test needs after its hold, and asserts 28.8 before it relies on it.

In the raised case I check the marker and the frequency, but not the resonance value. The documented contract is about the point staying under the pointer, and the drag test at four sizes already pins the value with the ceiling at 24. Between the drags nothing is rendered, so the axis has no reason to move while the targets run.

Two graphs on one filter are worth a test of their own, because the point lives in the shared parameters and not in a graph. I drag on a graph of 600 by 300 and look at one of 150 by 150. Half a pixel of rounding in the large graph is an eighth of a pixel across and a quarter down in the small one. With the small graph's own half pixel of rounding the total is at most 0.75, so the tolerance of one pixel is still safe.

For the grid, a helper compares every line's position with valueToX or valueToY for its value and checks that it lies strictly inside the graph. It passes the graph's own ceiling and floor, so it can run after the ceiling has risen as well as on a fresh graph. One pixel of tolerance catches a flipped or wrongly scaled axis without depending on how the positions are rounded. I also list the whole set of dB values for a ceiling of 28.8, from -18 to 24, where the present lines only look at the last label.

The shared targets have to include 2000 Hz with +6 dB, because the proxy test checks that point today and must not lose it. The main drag test gains that target as a side effect. The check on the other tap's frequency, or on the parameter before the crusher's frequency, runs after each drag against the value read before the first one. That is stricter than a single comparison at the end. The proxy graphs have the size their panel gives them. The bound of 0.01 allows half a pixel of rounding for any graph at least 50 pixels high, which I expect both panels to exceed comfortably.

The low-pass test keeps its audio measurements. Its drag goes through the same helper, so it also confirms that the cutoff really is at 2 kHz before the sines are measured. The comment at the top of the file describes where the drags are repeated, so it has to mention the sizes and the raised ceiling. Nothing outside the tests changes: everything used is already public on the graph or the filter, and no new include is needed.

@@ -4,8 +4,8 @@
  * pointer position becomes a parameter value or a topology request on the processor, and the graph
  * catches up either at once or when a change message arrives. Tests that depend on that message
  * run the message loop until it has come. Selector item ids are the topology index plus one, so
- * topology 13 is item 14. Further tests check the sound after a drag and repeat the drags on
- * effects that embed the filter.
+ * topology 13 is item 14. The drags are repeated at several sizes, under a raised ceiling and on
+ * effects that embed the filter, and one test checks the sound after a drag.
  */
 #include "PanelTestSupport.h"
 
@@ -77,6 +77,90 @@
     // The parameter stores a proportion from 0 to 1; its own range turns that into Hz, so the
     // comparison also covers the mapping.
     static float paramHz (MidiParam& p) { return p.convertFrom0to1 (p.getValue()); }
+
+    // A place on the two axes that a test drags the point to.
+    struct Target
+    {
+        float hz, db;
+    };
+
+    // Low, middle and high on both axes. Neighbours differ, so a drag that did nothing would leave
+    // the previous target's values behind and fail.
+    static std::vector<Target> targets()
+    {
+        return { { 2000.0f, 0.0f }, { 2000.0f, 12.0f }, { 200.0f, -12.0f }, { 10000.0f, 18.0f }, { 2000.0f, 6.0f } };
+    }
+
+    static juce::String describe (const Target& t) { return juce::String (t.hz) + " Hz, " + juce::String (t.db) + " dB"; }
+
+    // The 48 dB from -24 to +24 map onto 0 to 1, so +12 dB is 36 / 48 = 0.75.
+    static float proportionOf (float db) { return (db + 24.0f) / 48.0f; }
+
+    // Rounded to whole pixels, so the point can miss the target by up to half a pixel. The checks
+    // on it allow one.
+    static juce::Point<float> pixelOf (FilterGraph& g, const Target& t)
+    {
+        return { std::round (g.valueToX (t.hz)), std::round (g.valueToY (t.db)) };
+    }
+
+    // A pixel covers more Hz at the high end of the mel scale than at the low end, so the
+    // tolerance is worked out at the pixel in use.
+    static float onePixelHz (const FilterGraph& g, float x)
+    {
+        const auto w = (float) g.getWidth();
+        return mel().convertFrom0to1 ((x + 1.0f) / w) - mel().convertFrom0to1 (x / w);
+    }
+
+    // The marker's proportion counts from the bottom and y from the top, hence the flip.
+    static void expectMarkerAt (FilterGraph& g, juce::Point<float> place)
+    {
+        EXPECT_NEAR (g.markerXProportion (g.getXParam()->getValue()) * (float) g.getWidth(), place.x, 1.0f);
+        EXPECT_NEAR ((1.0f - g.markerYProportion (g.getYParam()->getValue())) * (float) g.getHeight(), place.y, 1.0f);
+    }
+
+    // Drags to the target and checks that the frequency is the target's and that the point is
+    // drawn where the pointer let go of it. Returns that place.
+    static juce::Point<float> dragTo (FilterGraph& g, juce::Point<float> start, const Target& t)
+    {
+        const auto pointer = pixelOf (g, t);
+        drag (g, start, { pointer });
+        EXPECT_NEAR (paramHz (*g.getXParam()), t.hz, onePixelHz (g, pointer.x));
+        expectMarkerAt (g, pointer);
+        return pointer;
+    }
+
+    // Every grid line lies inside the graph, where the axis puts its value at the present size
+    // and ceiling.
+    static void expectGridOnAxes (FilterGraph& g)
+    {
+        const auto w = (float) g.getWidth(), h = (float) g.getHeight();
+        const auto frequencies = FilterGraph::frequencyGrid (w);
+        const auto decibels = FilterGraph::decibelGrid (h, g.getDbCeiling(), g.getDbFloor());
+        EXPECT_FALSE (frequencies.empty());
+        EXPECT_FALSE (decibels.empty());
+
+        for (const auto& line : frequencies)
+        {
+            EXPECT_TRUE (line.position > 0.0f && line.position < w) << line.value << " Hz";
+            EXPECT_NEAR (line.position, g.valueToX (line.value), 1.0f) << line.value << " Hz";
+        }
+
+        for (const auto& line : decibels)
+        {
+            EXPECT_TRUE (line.position > 0.0f && line.position < h) << line.value << " dB";
+            EXPECT_NEAR (line.position, g.valueToY (line.value), 1.0f) << line.value << " dB";
+        }
+    }
+
+    // Makes the response 0 dB everywhere. With the flag cleared, rendering has no reason to
+    // compute the curve again and overwrite the zeros, as long as the graph asks for this many
+    // points, which is half its width.
+    void flattenResponse (int points)
+    {
+        filter.updateResponseCurve (points);
+        filter.getResponseDb().fill (0.0);
+        filter.getFilter().curveDirty = false;
+    }
 };
 
 TEST_F (FilterGraphs, EachTopologyItemRequestsItsModelAndOffersItsTypes)
@@ -214,11 +298,7 @@
     graph.setSize (300, 200);
 
     // A flat 0 dB response: the widened peak is 24 + 48 x 0.1.
-    filter.updateResponseCurve (150);
-    filter.getResponseDb().fill (0.0);
-    // With the flag cleared, rendering has no reason to compute the curve again and overwrite the
-    // zeros. The array was made for 150 points because that is what a graph 300 wide asks for.
-    filter.getFilter().curveDirty = false;
+    flattenResponse (150);
 
     for (int i = 0; i < 5; ++i)
     {
@@ -238,9 +318,7 @@
     // The flat response is put back after the press, so the ceiling still has 28.8 to aim for. The
     // twelve renders that follow are well past the five that hold it, which leaves the pressed
     // mouse as the reason it stays.
-    filter.updateResponseCurve (150);
-    filter.getResponseDb().fill (0.0);
-    filter.getFilter().curveDirty = false;
+    flattenResponse (150);
 
     for (int i = 0; i < 12; ++i)
         graph.renderGraph();
@@ -260,6 +338,8 @@
 
     EXPECT_FLOAT_EQ (graph.getDbCeiling(), 28.8f);
     EXPECT_FLOAT_EQ (graph.getDbFloor(), -24.0f);
+    // The grid moves with the axis.
+    expectGridOnAxes (graph);
 }
 
 TEST_F (FilterGraphs, TheGridNeedsRoomAndTheInfoToggleAndLeavesOutTheEdges)
@@ -312,6 +392,12 @@
     const auto raised = FilterGraph::decibelGrid (300.0f, 28.8f, -24.0f);
     ASSERT_FALSE (raised.empty());
     EXPECT_EQ (raised.back().label, "24") << "a raised ceiling brings the +24 line inside";
+    decibels.clear();
+
+    for (const auto& line : raised)
+        decibels.push_back (line.value);
+
+    EXPECT_EQ (decibels, (std::vector<float> { -18.0f, -12.0f, -6.0f, 0.0f, 6.0f, 12.0f, 18.0f, 24.0f })) << "the other lines stay";
 
     juce::StringArray labels;
 
@@ -324,40 +410,77 @@
     }
 
     EXPECT_EQ (labels.joinIntoString (" "), "50 200 500 1k 2k 5k 10k 15k");
+    expectGridOnAxes (graph);
 }
 
 TEST_F (FilterGraphs, DraggingThePointSetsTheFrequencyAndDecibelsUnderThePointer)
 {
     FilterGraph graph (&filter);
-    graph.setSize (600, 300);
-    auto& freq = *filter.getParam (S::freqIndex);
     auto& res = *filter.getParam (S::resIndex);
-
-    const struct
-    {
-        float hz, db;
-    } targets[] { { 2000.0f, 0.0f }, { 2000.0f, 12.0f }, { 200.0f, -12.0f }, { 10000.0f, 18.0f } };
-
-    for (const auto& t : targets)
-    {
-        SCOPED_TRACE (juce::String (t.hz) + " Hz, " + juce::String (t.db) + " dB");
-        // Rounded to whole pixels, so the point can miss the target by up to half a pixel. The
-        // checks below allow one.
-        const auto x = std::round (graph.valueToX (t.hz));
-        const auto y = std::round (graph.valueToY (t.db));
-        drag (graph, { 300.0f, 150.0f }, { { x, y } });
-
-        // A pixel covers more Hz at the high end of the mel scale than at the low end, so the
-        // tolerance is worked out at the pixel in use.
-        const auto onePixel = mel().convertFrom0to1 ((x + 1.0f) / 600.0f) - mel().convertFrom0to1 (x / 600.0f);
-        EXPECT_NEAR (paramHz (freq), t.hz, onePixel);
-        // The 48 dB from -24 to +24 map onto 0 to 1, so +12 dB is 36 / 48 = 0.75.
-        EXPECT_NEAR (res.getValue(), (t.db + 24.0f) / 48.0f, 1.0f / 300.0f + 1.0e-3f) << "one pixel is 1/300 of the range";
-
-        // The point is drawn where the pointer let go of it.
-        EXPECT_NEAR (graph.markerXProportion (freq.getValue()) * 600.0f, x, 1.0f);
-        // The marker's proportion counts from the bottom and y from the top, hence the flip.
-        EXPECT_NEAR ((1.0f - graph.markerYProportion (res.getValue())) * 300.0f, y, 1.0f);
+    ASSERT_EQ (graph.getXParam(), filter.getParam (S::freqIndex));
+    ASSERT_EQ (graph.getYParam(), &res);
+
+    // One graph takes all the sizes in turn, so a mapping that kept an earlier size would fail at
+    // the next one.
+    const juce::Point<int> sizes[] { { 600, 300 }, { 150, 150 }, { 300, 200 }, { 1200, 400 } };
+
+    for (const auto& size : sizes)
+    {
+        SCOPED_TRACE (size.toString());
+        graph.setSize (size.x, size.y);
+        expectGridOnAxes (graph);
+
+        const auto h = (float) size.y;
+        const juce::Point<float> centre { (float) size.x * 0.5f, h * 0.5f };
+
+        for (const auto& t : targets())
+        {
+            SCOPED_TRACE (describe (t));
+            dragTo (graph, centre, t);
+            EXPECT_NEAR (res.getValue(), proportionOf (t.db), 1.0f / h + 1.0e-3f) << "one pixel is 1/height of the range";
+        }
+    }
+}
+
+TEST_F (FilterGraphs, ThePointStaysUnderThePointerWhenTheCeilingIsRaised)
+{
+    FilterGraph graph (&filter);
+    graph.setSize (300, 200);
+    const auto zeroBefore = graph.valueToY (0.0f);
+
+    // The first render lets the filter take over the knobs' values, so that nothing is left to
+    // replace the flat response afterwards.
+    graph.renderGraph();
+    flattenResponse (150);
+
+    for (int i = 0; i < 300; ++i)
+        graph.renderGraph();
+
+    ASSERT_FLOAT_EQ (graph.getDbCeiling(), 28.8f);
+    // 0 dB moves from 100 to about 109 pixels from the top. Without that the drags below would
+    // only repeat those made under the old ceiling.
+    ASSERT_GT (graph.valueToY (0.0f), zeroBefore + 1.0f);
+
+    for (const auto& t : targets())
+    {
+        SCOPED_TRACE (describe (t));
+        dragTo (graph, { 150.0f, 100.0f }, t);
+    }
+}
+
+TEST_F (FilterGraphs, ADragInOneGraphMovesThePointOfAnotherOnTheSameFilter)
+{
+    FilterGraph large (&filter), small (&filter);
+    large.setSize (600, 300);
+    small.setSize (150, 150);
+
+    // The point belongs to the filter's parameters, so the small graph shows it at the target's
+    // place on its own axes. The large graph's rounding is at most a quarter of a pixel there.
+    for (const auto& t : targets())
+    {
+        SCOPED_TRACE (describe (t));
+        dragTo (large, { 300.0f, 150.0f }, t);
+        expectMarkerAt (small, pixelOf (small, t));
     }
 }
 
@@ -368,7 +491,7 @@
     chooseType (graph, 1);
     // The vertical position sets the resonance: -12 dB is 12 / 48 = 0.25, low enough to keep a
     // strong peak out of the two measurements.
-    drag (graph, { 300.0f, 150.0f }, { { std::round (graph.valueToX (2000.0f)), std::round (graph.valueToY (-12.0f)) } });
+    dragTo (graph, { 300.0f, 150.0f }, { 2000.0f, -12.0f });
 
     filter.prepareToPlay (48000.0, 512);
     juce::MidiBuffer midi;
@@ -485,24 +608,24 @@
         ASSERT_EQ (graph.getXParam(), &x);
         ASSERT_EQ (graph.getYParam(), &y);
 
-        const auto w = (float) graph.getWidth();
-        const auto px = std::round (graph.valueToX (2000.0f));
-        const auto py = std::round (graph.valueToY (6.0f));
+        const juce::Point<float> start { (float) graph.getWidth() * 0.5f, 10.0f };
         // Watches a parameter the drag must leave alone. For one delay tap it is the other tap's
         // frequency, 8 or 17; for the bit crusher it is the parameter just before its frequency.
         const auto otherTapBefore = effect->getParam (c.xIndex == 8 ? 17 : 8)->getValue();
-        drag (graph, { w * 0.5f, 10.0f }, { { px, py } });
-
-        const auto onePixel = mel().convertFrom0to1 ((px + 1.0f) / w) - mel().convertFrom0to1 (px / w);
-        EXPECT_NEAR (paramHz (x), 2000.0f, onePixel);
-        // +6 dB lies 30 dB above the floor of -24, and 30 / 48 is 0.625.
-        EXPECT_NEAR (y.getValue(), 30.0f / 48.0f, 0.01f);
-        EXPECT_NEAR (paramHz (*inner.getParam (S::freqIndex)), 2000.0f, onePixel) << "the embedded filter follows";
-        // The same offset from the frequency is used on both sides: delay tap 2 has 18 - 17 = 1,
-        // which leads to the filter's resonance.
-        EXPECT_FLOAT_EQ (inner.getParam (S::freqIndex + yIndex - c.xIndex)->getValue(), y.getValue());
-        EXPECT_FLOAT_EQ (effect->getParam (c.xIndex == 8 ? 17 : 8)->getValue(), otherTapBefore);
-        EXPECT_NEAR (graph.markerXProportion (x.getValue()) * w, px, 1.0f);
+
+        for (const auto& t : targets())
+        {
+            SCOPED_TRACE (describe (t));
+            const auto pointer = dragTo (graph, start, t);
+
+            // +6 dB, for example, lies 30 dB above the floor of -24, and 30 / 48 is 0.625.
+            EXPECT_NEAR (y.getValue(), proportionOf (t.db), 0.01f);
+            EXPECT_NEAR (paramHz (*inner.getParam (S::freqIndex)), t.hz, onePixelHz (graph, pointer.x)) << "the embedded filter follows";
+            // The same offset from the frequency is used on both sides: delay tap 2 has 18 - 17 = 1,
+            // which leads to the filter's resonance.
+            EXPECT_FLOAT_EQ (inner.getParam (S::freqIndex + yIndex - c.xIndex)->getValue(), y.getValue());
+            EXPECT_FLOAT_EQ (effect->getParam (c.xIndex == 8 ? 17 : 8)->getValue(), otherTapBefore);
+        }
 
         // The panel goes first, while the effect that its controls refer to still exists.
         panel.reset();
